DrawScreen is only right once, at start-up, with a default form. It writes blank message lines, the value 1 in its three number fields and LPT1 as the printer, whatever LabelForm holds. It also clears and draws in whichever window is active, so a second call works inside the form window that the first call left behind. DrawScreen should show the values LabelForm currently holds and cover the whole screen even when a smaller window is active. The screen after DrawScreen followed by ShowForm at start-up must stay as it is today.

DrawScreen quietly depends on two things about the moment it is called. The first is that the form still has its default values. The second is that the active window is the whole screen. Both probably hold at program start, so nothing looks wrong there, but neither is part of what the function promises. A function that draws the full screen should produce the right screen from the state it finds.

The first assumption sits in DrawFormLines. It writes the same labels as ShowForm, but the values next to them are constants: LabelLineWidth blanks for each message line, PutValueNumber(1) for the column count, the start column and the row count, and the text "LPT1" for the printer. It does not read LabelForm at all. ShowForm, by contrast, takes its values from LabelForm. The form therefore has two drawings that agree only as long as nothing has been set.

Take a form with ColumnCount 3, RowCount 250 and PrinterName "LPT2". DrawScreen on its own currently shows "Number of columns: [1]", a 1 after "Amount to print:   [", and "Assign printer to: [LPT1]". With the change it shows "Number of columns: [3]", 250 in the amount field with the closing bracket still in its fixed column, and "Assign printer to: [LPT2]". Message text that is already in the form also appears, where today there are only blanks.

The callers I know of, in the program, the bench and the tests, follow DrawScreen with ShowForm, and that second call overwrites the constants. This is why the mistake stays hidden. It still means that DrawScreen is wrong by itself, and that any change to the layout of the form rows has to be made twice with nothing to catch a mismatch.

The second assumption concerns the window. ClearWindow fills only the active window, and console positions are relative to that window. DrawScreen ends by making the form window active, and that window starts at screen column 6, row 6. On a second call ClearWindow would therefore leave the outer frame area uncleared, and a position such as (1, 1) would mean screen cell (6, 6). The frames would be placed relative to that corner as well, or not drawn at all where they no longer fit the screen.

For the window, the remedy is to select the whole screen before anything is cleared. I use SetWindow with ConsoleColumns() and ConsoleRows(), because the console header defines them as the size of the whole screen, measured when the console was attached. That is the same source SetWindow has to agree with. At start-up the active window is presumably already the whole screen, so the call makes no visible difference there. SetWindow also moves the cursor to (1, 1), but ClearWindow does the same shortly afterwards.

For the values, DrawScreen should simply call ShowForm once the form window is active. The alternative is to keep DrawFormLines and feed it from LabelForm, but then it would be a near copy of ShowForm with small differences in how the rest of each row is cleared. One drawing of the rows is easier to keep right than two. ShowForm is already declared in the header, so DrawScreen can call it although its definition comes later. Since ShowForm positions the cursor and sets light cyan itself, DrawScreen no longer needs to do either before the call.

With DrawFormLines gone, two helpers lose the reason they were shared. PutValueNumber served both the first drawing and ShowSmallNumber, and ShowCommandLines served both the first drawing and ShowForm. Each would be left with a single caller, so I fold them into those callers. In ShowSmallNumber the order has to stay the same: light green for the number, then light cyan before ClearToLineEnd, so that the cleared cells keep the attribute they get today. The command lines still begin with the NewLine that steps over the empty row.

One comment becomes false and has to be mended. ShowForm blanks the empty row below the printer field in light grey and explains this as leaving the row the way the first drawing left it. ShowForm is now itself the first drawing of that row. The light grey really comes from ClearWindow in DrawScreen, which runs right after SetForeground(LightGrey), so the comment should say that. The opening comment of the source also speaks only of a redisplay of the values, and it should cover their first drawing too.

Calling DrawScreen and then ShowForm now writes the form rows twice with the same content, where before the second pass replaced constants. For start-up this gives the same cells as today, because the later ShowForm already decided what those rows contain. The cost is one more pass over a handful of rows, which is somewhat more than DrawFormLines already spent, because ShowForm also clears the rest of each row. I leave the callers alone, since their ShowForm call is harmless.

There is one dependency to check. DrawScreen now reads LabelForm, so the form should hold its defaults or set values before the call. If some start-up path draws first and fills the form afterwards, DrawScreen would briefly write zeros and an empty printer name, and the ShowForm that follows would correct them. The form header says that every field is valid between two actions, so this is probably not a concern in normal running.

A test should set non-default values in LabelForm, call DrawScreen without ShowForm, and read the value cells back through ScreenCellAt. A second test should call DrawScreen twice with unchanged values and compare every cell of the screen, including the attributes, after the first and second calls. It helps to write a stray character outside the form window between the two calls, so that the test also proves the whole screen is cleared. A third check can confirm that ShowForm after DrawScreen changes no cell, which pins down that there is only one drawing of the form.

@@ -1,4 +1,4 @@
-// The fixed drawing of the screen and the redisplay of every field value.
+// The fixed drawing of the screen, and the one drawing of the form lines with their values.
 
 #include "screen/form_screen.h"
 
@@ -62,56 +62,12 @@
   }
 }
 
-// Writes the empty line and the three command lines.
-void ShowCommandLines() {
-  NewLine();
-  for (const char* line : CommandLines) {
-    PutText(line);
-    NewLine();
-  }
-}
-
-// Writes a value in light green and goes back to light cyan.
-void PutValueNumber(int32_t value) {
+// Rewrites one small number field: label, value, cleared rest of line, bracket.
+void ShowSmallNumber(const char* label, int16_t value) {
+  PutText(label);
   SetForeground(LightGreen);
   PutNumber(value);
   SetForeground(LightCyan);
-}
-
-// Writes the first drawing of the form lines with the default values.
-void DrawFormLines() {
-  for (const char* label : MessageLabels) {
-    PutText(label);
-    for (int i = 0; i < LabelLineWidth; ++i) PutChar(' ');
-    PutText("]");
-    NewLine();
-  }
-  PutText(ColumnCountLabel);
-  PutValueNumber(1);
-  PutText("]");
-  NewLine();
-  PutText(StartColumnLabel);
-  PutValueNumber(1);
-  PutText("]");
-  NewLine();
-  PutText(RowCountLabel);
-  PutValueNumber(1);
-  MoveCursor(RowCountBracketColumn, RowCountRow);
-  PutText("]");
-  NewLine();
-  PutText(PrinterLabel);
-  SetForeground(LightGreen);
-  PutText("LPT1");
-  SetForeground(LightCyan);
-  PutText("]");
-  NewLine();
-  ShowCommandLines();
-}
-
-// Rewrites one small number field: label, value, cleared rest of line, bracket.
-void ShowSmallNumber(const char* label, int16_t value) {
-  PutText(label);
-  PutValueNumber(value);
   ClearToLineEnd();
   PutText("]");
   NewLine();
@@ -121,6 +77,9 @@
 
 void DrawScreen() {
   SetCursorVisible(false);
+  // An earlier drawing leaves the form window active; the frames and the clearing need the whole
+  // screen.
+  SetWindow(1, 1, ConsoleColumns(), ConsoleRows());
   SetBackground(Black);
   SetForeground(LightGrey);
   ClearWindow();
@@ -133,9 +92,7 @@
   PutText("Status: ");
   DrawMenuKeys();
   SetWindow(FormWindowLeft, FormWindowTop, FormWindowRight, FormWindowBottom);
-  SetForeground(LightCyan);
-  MoveCursor(1, 1);
-  DrawFormLines();
+  ShowForm();
 }
 
 void ShowForm() {
@@ -168,10 +125,14 @@
   SetForeground(LightCyan);
   PutText("]");
   NewLine();
-  // A long printer name typed at key 9 runs on over the empty row below its field; blank it as
-  // the first drawing left it.
+  // A long printer name typed at key 9 runs on over the empty row below its field; blank it in
+  // the light grey that DrawScreen clears the screen with.
   SetForeground(LightGrey);
   ClearToLineEnd();
   SetForeground(LightCyan);
-  ShowCommandLines();
+  NewLine();
+  for (const char* line : CommandLines) {
+    PutText(line);
+    NewLine();
+  }
 }
